The preferences benchmarks measure one store size only: 1,000 keys and a 50 KB profile. That does not show whether a flush, a serialization or a load has a fixed cost or grows with the store, and it says nothing about a new game or an unusually large save.

Run all four benchmarks at a small, the present and a tenfold size, with the size in the benchmark's name so that one can be picked. Report the store's size in bytes with each result, and a byte rate for loading too. If the load benchmark cannot write its file, it should fail.

Fill takes only the store, and both of its dimensions are literals. The loop runs to 1000, and the profile text grows until it reaches 50 * 1024 characters. Each of the four benchmarks calls it, so each of them yields one timing for one store. A single point cannot separate a fixed cost from a cost per key or per byte.

That separation matters most for the flush. The comment beside its registration says that a flush mostly waits for the disk. If that holds, a small store should cost almost as much as the present one with disk syncs, while the variant on NoSyncFileOps should drop sharply. NoSyncFileOps replaces only Fsync and SyncDirectory with calls that return 0, so comparing the two variants at several sizes shows what the syncs cost and how the rest grows.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I use two arguments, the number of keys and the profile length in KB. An environment variable, like the CITYDRIVE_BENCH_DIR that chooses the folder, would also let someone vary the size. However, it would need one run per size, and the results would not say which size they belong to. Arguments become part of the benchmark name and appear together in one report.

I choose three pairs: 30 keys with 1 KB, 1,000 keys with 50 KB, and 10,000 keys with 500 KB. The middle pair is today's store, so its figures stay comparable with earlier ones. The largest pair multiplies both dimensions by ten, which makes linear growth easy to recognise. The smallest pair is my estimate of a new game rather than a measured one, and its purpose is to expose the fixed cost. I do not cross the two dimensions, because nine combinations per benchmark would make the report long without answering the question better.

The pairs belong in one place, since the benchmarks are only worth comparing when they run at the same sizes. A callable named StoreSizes sets the argument names and the three pairs, and each registration passes it to Apply. Its parameter is auto, because the library's type for a registered benchmark has traditionally been declared in its internal namespace, and I do not want to spell that name here. A captureless generic lambda converts to the callback type that Apply expects. It is constexpr, so it is ready before the registrations run during static initialization.

Fill gets the benchmark state as a second parameter and reads both dimensions from it. Passing two integers at each call would repeat the same two range calls four times and allow them to be swapped by mistake. The loop bound becomes state.range(0) converted to int, because i stays an int and is used in the key names and values. The profile limit becomes state.range(1) * 1024.

For the arguments 1000 and 50, nothing in the store changes. Under the present lines, i runs from 0 to 999, which gives 334 integers, 333 floats and 333 texts, and the profile takes 1,067 pieces of 48 characters and ends at 51,216. Under the new lines the bounds evaluate to the same 1000 and 51,200, so the result is the same. For 30 and 1, which the present lines cannot produce, i runs from 0 to 29 and gives ten keys of each type. The profile then stops after 22 pieces, at 1,056 characters, because 21 pieces are only 1,008 and the limit is 1,024.

The arguments describe the input, but they do not give the size of the serialized text, which also contains key names, values and JSON punctuation. The timings should be read against that size, so a small helper, ReportSize, sets the bytes processed as the benchmarks do now and adds a store_bytes counter. In the two flush benchmarks the number still comes from one Serialize call after the loop, so it stays outside the timing.

The load benchmark reports no byte count today, so its results at different sizes could only be compared by time. I take the serialized size of the store that writes the file, right after its flush, and report it after the loop. This assumes that the file holds the text that Serialize returns. The flush benchmarks probably rest on the same assumption when they derive their rate, but it is worth confirming in the store.

That also makes an ignored result matter. The load benchmark calls store.Flush() during its set-up and discards the return value. If that write failed, the loop would probably construct stores on a missing file and time almost nothing, and the new byte rate would then be plainly wrong. It now calls SkipWithError with the same "flush failed" text as the flush loops and returns before the timed loop begins.

Two effects are visible to anyone who runs this. The names gain a suffix such as /keys:1000/profile_kb:50, so a filter with an unanchored BM_PreferencesFlush still matches, while a filter anchored at the end of the old name does not, and a script that compares results by exact name must use the new one. A complete run also takes longer, because there are three times as many measurements. The opening comment therefore gives a filter for the present size. Its trailing slash matters, because keys:1000 without it would also match keys:10000.

The comments that state fixed counts need care as well. The ones in Fill now present 1,000 keys and 50 KB as one example instead of the only case. For checking, each of the four benchmarks should appear at three sizes, and store_bytes should rise with the size. The serialize and load benchmarks should report equal store_bytes at the same size, because both fill the store in the same way. The flush benchmarks should report slightly more, since they also set the "counter" key. I still have to confirm that the store sets no limit that 10,000 keys or a 500 KB text would exceed.

@@ -1,4 +1,6 @@
-// A flush of a store the size of a well-played game: 1,000 keys and one 50 KB text (the profile).
+// Flushing, serializing and loading a store at three sizes: a new game, a well-played one (1,000
+// keys and one 50 KB text, the profile) and ten times that. The size is part of each benchmark's
+// name, so --benchmark_filter=keys:1000/ runs the well-played game alone.
 // The store folder is CITYDRIVE_BENCH_DIR or the current folder: /tmp may be memory, where a disk
 // sync costs nothing.
 #include <benchmark/benchmark.h>
@@ -21,10 +23,23 @@
 using cd::bench::BenchDir;
 using cd::bench::NoSyncFileOps;
 
-// The key carries i, so the 1,000 names are all different: 334 integers (0, 3, ... 999), 333
-// floats and 333 texts, a mix of the value types.
-void Fill(cd::PreferencesStore& store) {
-    for (int i = 0; i < 1000; ++i) {
+// The sizes each benchmark runs at: the number of keys besides the profile, and the profile's
+// length in KB. All benchmarks share them, so their results can be compared size by size. The
+// parameter is auto to avoid naming the library's own type for a registered benchmark.
+constexpr auto StoreSizes = [](auto* bench) {
+    bench->ArgNames({"keys", "profile_kb"})
+        ->Args({30, 1})        // a new game
+        ->Args({1000, 50})     // a well-played game
+        ->Args({10000, 500});  // ten times that, to show how the cost grows
+};
+
+// Fills the store to the size the benchmark runs at (see StoreSizes). The key carries i, so the
+// names are all different, and the value types take turns: 1,000 keys are 334 integers
+// (0, 3, ... 999), 333 floats and 333 texts.
+void Fill(cd::PreferencesStore& store, const benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const size_t profileBytes = static_cast<size_t>(state.range(1)) * 1024;
+    for (int i = 0; i < keys; ++i) {
         switch (i % 3) {
             case 0:
                 store.SetInt(fmt::format("track_{}_complete", i), i);
@@ -37,17 +52,24 @@
                 break;
         }
     }
-    // Whole pieces of 48 characters are added until the text reaches 51,200, which takes 1,067
-    // pieces and ends at 51,216.
+    // Whole pieces of 48 characters are added until the text reaches the wanted length, so it ends
+    // a little above it: 50 KB (51,200) takes 1,067 pieces and ends at 51,216.
     std::string profile;
-    while (profile.size() < 50 * 1024) profile += R"({"id":12,"isAvailable":true,"rewardsWatched":3},)";
+    while (profile.size() < profileBytes) profile += R"({"id":12,"isAvailable":true,"rewardsWatched":3},)";
     store.SetString("Profile", profile);
+}
+
+// Reports the byte rate, given the bytes one pass handles, and that size itself: the arguments in
+// the name do not count the key names, the values and the punctuation of the text.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["store_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PreferencesFlush(benchmark::State& state) {
     BenchDir dir{"prefs-bench"};
     cd::PreferencesStore store(dir.path() / "prefs.json");
-    Fill(store);
+    Fill(store, state);
     int n = 0;
     for (auto _ : state) {
         store.SetInt("counter", ++n);  // a flush of an unchanged store does nothing
@@ -55,31 +77,31 @@
     }
     // The size is taken once after the loop, outside the timing; the counter's extra digits change
     // it by a few bytes at most.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.Serialize().size()));
+    ReportSize(state, store.Serialize().size());
 }
 // Wall clock, because a flush mostly waits for the disk and processor time would leave that wait
 // out.
-BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreferencesFlush)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PreferencesFlushWithoutDiskSync(benchmark::State& state) {
     BenchDir dir{"prefs-bench"};
     // Declared before the store, so it is destroyed after it; the store is given only its address.
     NoSyncFileOps ops;
     cd::PreferencesStore store(dir.path() / "prefs.json", &ops);
-    Fill(store);
+    Fill(store, state);
     int n = 0;
     for (auto _ : state) {
         store.SetInt("counter", ++n);
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.Serialize().size()));
+    ReportSize(state, store.Serialize().size());
 }
-BENCHMARK(BM_PreferencesFlushWithoutDiskSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreferencesFlushWithoutDiskSync)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PreferencesSerialize(benchmark::State& state) {
     // No path and no folder here: only the building of the text is measured.
     cd::PreferencesStore store;
-    Fill(store);
+    Fill(store, state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = store.Serialize();
@@ -88,26 +110,32 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportSize(state, bytes);
 }
-BENCHMARK(BM_PreferencesSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesSerialize)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesLoad(benchmark::State& state) {
     BenchDir dir{"prefs-bench"};
+    size_t bytes = 0;
     {
         // This store exists only to write the file and is gone before the loop, where each pass
         // constructs a new store on that file. Constructing and destroying that store is the timed
         // work.
         cd::PreferencesStore store(dir.path() / "prefs.json");
-        Fill(store);
-        store.Flush();
+        Fill(store, state);
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");  // without the file there is nothing to load
+            return;
+        }
+        bytes = store.Serialize().size();
     }
     for (auto _ : state) {
         cd::PreferencesStore store(dir.path() / "prefs.json");
         benchmark::DoNotOptimize(store.Size());
     }
+    ReportSize(state, bytes);
 }
-BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesLoad)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
